The table of dialog texts builds its outcomes from operation, result, reason and step. A finished update also carries its path and whether the module was changed, and a LED check can end with the LED possibly still blinking. The table has no such outcomes, nor an update stopped by the deadline or by a missing ledger record. Please cover these endings with the texts they should give. Also check, for every row, that showing the texts leaves the owner's password, wait dialog, progress and device list alone. Otherwise a regression there would go unnoticed.

The table states which numbered texts belong to each ending, but its outcomes are thinner than those that a real operation produces. The `outcome` helper passes operation, result, reason and step to `OperationOutcome::of`, and nothing else. `OperationOutcome` also has `path`, `changed` and `ledMayBeBlinking`, whose defaults are no path, false and false. So a row built with the helper alone describes an update that never learnt its path and never changed its module.

That matters most for the successful update. The "updated" ending is the one a user most wants to see reported correctly, and `OperationOutcome::updated` takes an `UpdatePath`, so a real success knows whether it came by boot image or by download. If `DialogTexts::of` ever began to treat one path differently, a row without a path would probably still pass. I want one row for each path, both expecting `UpdateSucceeded`. A failed install that had already changed the module should keep its single `UpdateFailed` text in the same way.

The stops have a similar gap. The present "stopped" row uses `ReasonCode::Interrupted` at `Step::Settings` and expects an empty list. `StopCause` has two more causes that leave an update not done: `Deadline` and `NotRecorded`. The declared contract of `DialogTexts::of` is that a stopped update gives no text, so both belong in the table with empty lists. I build them with `OperationOutcome::stopped`, because that function is where a stop cause becomes a result and a reason. Spelling out the reason codes by hand would bypass that mapping.

One of the deadline rows also has a path and a change. A download sends its "set" commands before the first "ftp update", and the owner is asked before each command that changes the module, up to the first one it cannot take back. A deadline can therefore end the update after the module has taken a "set". Silence is still the right answer there, and it is the case in which somebody might be tempted to add a warning without deciding it deliberately.

For the LED check, I take the ending of the "LED blinked" row and apply `withLedMayBeBlinking`. The texts are declared to be none for a blinking LED, and the flag only says that the second "lites" was not sent. The expected list therefore stays empty, and the pair of rows shows that the flag alone makes no difference.

Two examples show what the table gains. For `OperationOutcome::updated(UpdatePath::Download)` the expected list is `{TextId::UpdateSucceeded}`, which is 249; the present "updated" row expects the same number but has no path. For `OperationOutcome::stopped(Update, StopCause::NotRecorded, Step::Settings)` the expected list is empty, whereas the present "stopped" row covers only the interruption. In both cases the loop compares the chosen list first, and then the messages that the owner received.

The other gap is in what happens on showing. After `DialogTexts::show` the row checks the messages and the count of settings problems, but an `OperationOwner` can be asked for much more: a password dialog, wait texts, posted messages, a progress position, and changes to the device list. `FakeOwner` already records all of these, so no new fake is needed. I put the checks into one function, `expectNothingElseAsked`, which takes the row's name so that a failure still says which ending caused it. They remain `EXPECT`s, so the later rows still run.

The password needs some care. A new `FakeOwner` has an empty one, so checking that it is still empty would miss a call that clears it. That is exactly the plausible mistake for the wrong password endings, since the login does empty a rejected password, and showing the text should not do that job a second time. I therefore give the owner a password before `show` and compare it afterwards. For the other fields the initial values suffice: zero counts, empty lists and strings, and -1 for `showProgress`.

I considered running every existing row a second time with a path and a change filled in. That would be shorter, but it would also produce endings that make no sense, such as a LED check with a download path, and would fix their texts as if they were intended. Named rows keep to endings that an operation can plausibly reach. I rely on the declared contracts for the expected values, because the implementation of `DialogTexts::of` still has to be checked against the new rows by running the test. The only new includes are the headers that declare the outcome and the stop causes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The numbered texts the dialog shows for each way an operation can end.
 #include "channel/DialogTexts.h"
+#include "channel/OperationOutcome.h"
+#include "channel/StopPoints.h"
 #include "channel/TextId.h"
 #include "support/FakeOwner.h"
 
@@ -13,6 +15,24 @@
 OperationOutcome outcome(Operation operation, Result result, ReasonCode reason = ReasonCode::None, Step step = Step::None)
 {
     return OperationOutcome::of(operation, result, reason, step);
+}
+
+// Showing texts takes the owner's message box and nothing more. The owner must still hold the
+// password it was given, and everything else that FakeOwner records must be as in a new one.
+void expectNothingElseAsked(const FakeOwner &owner, const QString &password, const char *name)
+{
+    EXPECT_EQ(owner.password, password) << name;
+    EXPECT_EQ(owner.passwordDialogs, 0) << name;
+    // The wait dialog and its progress bar.
+    EXPECT_TRUE(owner.waitCaption.isEmpty()) << name;
+    EXPECT_TRUE(owner.waitMessage.isEmpty()) << name;
+    EXPECT_EQ(owner.showProgress, -1) << name;
+    EXPECT_TRUE(owner.posted.isEmpty()) << name;
+    EXPECT_TRUE(owner.progress.isEmpty()) << name;
+    // The device list and the selection in it.
+    EXPECT_EQ(owner.listDeletions, 0) << name;
+    EXPECT_EQ(owner.selectedNameClears, 0) << name;
+    EXPECT_TRUE(owner.list.isEmpty()) << name;
 }
 
 TEST(DialogTextsTest, EachEndingHasItsTexts)
@@ -31,6 +51,13 @@
     } cases[] = {
         {"updated", outcome(Update, Result::Updated), {TextId::UpdateSucceeded}},
         {"update failed", outcome(Update, Result::Failed, ReasonCode::UpdateFailed, Step::Install), {TextId::UpdateFailed}},
+        // The path, and whether the module was changed, do not alter the text.
+        {"updated by boot image", OperationOutcome::updated(UpdatePath::BootImage), {TextId::UpdateSucceeded}},
+        {"updated by download", OperationOutcome::updated(UpdatePath::Download), {TextId::UpdateSucceeded}},
+        {"update failed after a change",
+         outcome(Update, Result::Failed, ReasonCode::UpdateFailed, Step::Install)
+             .withWhatWasLearnt(UpdatePath::Download, true),
+         {TextId::UpdateFailed}},
         {"ad-hoc", outcome(Update, Result::Refused, ReasonCode::AdHoc), {TextId::NoInternetAccess}},
         {"no internet", outcome(Update, Result::Refused, ReasonCode::NoInternet, Step::InternetCheck),
          {TextId::NoInternetAccess}},
@@ -49,7 +76,17 @@
         {"older", outcome(Update, Result::NotApplicable), {TextId::AlreadyLatest}},
         {"dry run", outcome(Update, Result::WouldUpdate, ReasonCode::None, Step::Install), {}},
         {"stopped", outcome(Update, Result::NotDone, ReasonCode::Interrupted, Step::Settings), {}},
+        // The other causes of a stop are as silent as the user's own, even when the module had
+        // already taken a "set".
+        {"deadline passed", OperationOutcome::stopped(Update, StopCause::Deadline, Step::Connect), {}},
+        {"deadline passed after a change",
+         OperationOutcome::stopped(Update, StopCause::Deadline, Step::Settings)
+             .withWhatWasLearnt(UpdatePath::Download, true),
+         {}},
+        {"change not recorded", OperationOutcome::stopped(Update, StopCause::NotRecorded, Step::Settings), {}},
         {"LED blinked", outcome(LedCheck, Result::Ok, ReasonCode::None, Step::Blink), {}},
+        {"LED may still be blinking",
+         outcome(LedCheck, Result::Ok, ReasonCode::None, Step::Blink).withLedMayBeBlinking(), {}},
         {"LED wrong password", outcome(LedCheck, Result::Failed, ReasonCode::WrongPassword, Step::Login),
          {TextId::WrongPassword}},
         {"LED command mode not asked for", outcome(LedCheck, Result::Failed, ReasonCode::NoAnswer, Step::Login),
@@ -69,7 +106,11 @@
         FakeOwner owner;
         // The owner is new for each row, so messages and counts do not add up from one row to the
         // next.
+        // It holds a password, so that a call that empties it does not go unnoticed.
+        const QString password = QStringLiteral("held");
+        owner.password = password;
         DialogTexts::show(owner, row.ended);
+        expectNothingElseAsked(owner, password, row.name);
         // Showing must give exactly the chosen texts, none twice and none left out.
         EXPECT_EQ(owner.messages, row.texts) << row.name;
         // Only the Settings reason reports a settings problem, and exactly once. Other endings
